The well-formedness check in the PDF report tests trusts too much. It confirms that each cross-reference entry points at an object head, but a wrong stream length, a reference to an object that does not exist, an object nothing uses or a wrong trailer size all pass it. Please make that check cover these faults, and apply it also to documents with a failed picture, a UTF-16 title, cropped pictures and a decimal-comma locale. The demo report should also be checked, without external tools, for each picture operation drawing the frame it asked for.

`ExpectWellFormed` is the tests' own idea of what a PDF reader verifies before it trusts a file. At present its loop over the cross-reference table takes the first ten digits of each entry as an offset and compares the bytes there with the object's head, such as "6 0 obj". After the last entry the function ends. It never looks at what an object contains, or at the trailer after the table.

That leaves several faults which a real reader would stumble over. A stream may declare a length that differs from its bytes, a page may refer to an object that was never written, and the trailer may give the wrong size. In each case the heads still stand where the table says, so the check passes. The nine characters after the offset, the generation and the letter, are covered only by the length of the line, so an entry marked free instead of in use would pass too.

Take a content stream of 121 bytes whose dictionary says `/Length 120`. Under the present lines its object number and offset agree, so nothing is reported. Under the new lines the stream is cut out between its opening and closing keywords, its size is 121, and the comparison with 120 fails under a trace that names the object.

The second example is a reference. Suppose the table covers the numbers 0 to 10 and a page dictionary names `12 0 R` as its contents. Today that passes, because no dictionary is read. With the new lines, 12 is in the set of used numbers but not in the set of present ones, so the comparison of the two sets fails and prints both. An object that was written but is referenced by nothing fails the same comparison from the other side.

I split the work in two. `ReadObjects` does the checking of the file's frame and hands back each object's dictionary and stream by number, and `ExpectWellFormed` calls it and then compares the references. The split matters because a test that wants to follow a page to its pictures needs the parsed objects, and parsing them a second time in that test would mean two readers that can drift apart.

One alternative is to search the whole file for object heads and keywords with a regular expression. I prefer to cut the file at the offsets from the table, because picture streams are binary and the table is what a reader uses. The offsets go into a map ordered by position, since the writer need not put objects in numeric order. Each object then runs to the start of the next one, and the last one runs to the table. This also shows that nothing stray lies between two objects.

For a stream I take everything between "\nstream\n" and the final "\nendstream", and only then compare the size with the declared length. Starting from the declared length instead would make the failure harder to read, because a wrong number would show up as a missing keyword. The empty stream is the edge case. The body `<<  /Length 0 >>`, the opening keyword and the closing keyword are 16, 8 and 10 characters, 34 in all, so the stream comes out with length 0 and agrees with its dictionary.

The head comparison becomes an ASSERT, where it is an EXPECT now. The lines that follow cut the file at these offsets, and with a wrong offset they would report consequences rather than the cause. It is no looser: any mismatch still fails the test, although a second bad entry in the same file is no longer listed.

The trailer line is compared as a whole, with the size taken from the count in the table's head. The catalog is number 1 and the document information number 5, and these two are the only numbers the trailer itself uses. That is why the set of used numbers starts with 1 and 5. The first object has to start at 15, right after the version line of 9 bytes and the binary comment line of 6.

References are looked up only in the dictionaries, never in the streams. Page text or picture bytes could otherwise contain something that looks like a reference. A title containing such text would be misread as well, but the titles in these tests are probably all harmless in that respect, and guarding against it would need a string parser that the tests do not otherwise need.

The stricter check is most useful on documents that differ in structure, so I apply it to more of them. A failed picture must leave neither a dangling resource nor an unused object. The title written as UTF-16BE is full of octal escapes, and the cropped pictures give a page with two image resources. The file written under the comma locale matters because a grouped number such as "1.000" in an offset or a length is exactly what this check would catch.

The demo report gets a test of its own that needs no external tool. It takes the page numbers from the page tree's `Kids`, follows each page's `/Contents`, maps the resource names to object numbers and lists the `Do` operators in order. The n-th of them must belong to the n-th `ImageOp` of that page. Equal counts alone would not show whether two pictures were swapped.

To recognise a frame I use the picture's width. The demo pictures are 160 pixels wide plus 16 for each frame number, and 90 high, so frame 2 must lead to an object with `/Width 192 /Height 90`. Frames with the same index in different blocks share a width, so the test also records which object each pair of block and frame led to. One pair must always give the same object, and the number of distinct objects must equal the number of pairs. A final lower bound of four pairs keeps the test from passing on a demo without pictures.

The remaining assumption is that picture streams are closed in the same way as content streams, with a line end before "endstream" that the length does not count. `RbBuildPdf` probably writes both through the same path, and if it did not, the new check would say so at the first picture. No new include is needed. `ends_with` and `starts_with` are available because the report model already relies on C++20 with its defaulted comparison operators.

@@ -47,9 +47,31 @@
   return pdf;
 }
 
-// The checks a reader makes before trusting a file: header, every
-// cross-reference entry pointing at its object, startxref at "xref", the end.
-void ExpectWellFormed(std::string const& pdf) {
+// An object as the cross-reference table finds it: the text after its head, and apart from that
+// the bytes of its stream, which may be binary.
+struct PdfObject {
+  std::string dict;
+  std::string stream;
+};
+
+using PdfObjects = std::map<int, PdfObject>;
+
+// The object numbers a dictionary refers to, in the order of the text.
+std::vector<int> References(std::string const& dict) {
+  std::vector<int> numbers;
+  std::regex re("(\\d+) 0 R");
+  for (auto it = std::sregex_iterator(dict.begin(), dict.end(), re); it != std::sregex_iterator();
+       ++it)
+    numbers.push_back(std::stoi((*it)[1]));
+  return numbers;
+}
+
+// Reads the objects through the cross-reference table and checks the file's frame on the way:
+// header, every entry pointing at its object, the trailer, startxref at "xref", the end, no stray
+// bytes between objects, and the length of every stream.
+void ReadObjects(std::string const& pdf, PdfObjects& objects) {
+  // Object numbers by offset, that is in the order in which the objects stand in the file.
+  std::map<std::size_t, int> starts;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // does not scan the file.
   ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
@@ -77,10 +99,58 @@
     // An entry takes 20 bytes in the file: 10 digits of offset, a space, 5 digits of generation, a
     // space, the letter, a space and the line end. getline drops the last, which leaves 19.
     ASSERT_EQ(line.size(), 19u);
+    // Only entry 0 is free; every other number is in use.
+    EXPECT_EQ(line.substr(10), " 00000 n ") << "object " << n;
     std::size_t offset = std::stoul(line.substr(0, 10));
     std::string head = std::to_string(n) + " 0 obj\n";
-    EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << "object " << n;
-  }
+    // The file is cut at these offsets below, so a wrong one ends the reading here.
+    ASSERT_EQ(pdf.compare(offset, head.size(), head), 0) << "object " << n;
+    starts[offset] = n;
+  }
+  std::getline(in, line);
+  EXPECT_EQ(line, "trailer");
+  std::getline(in, line);
+  EXPECT_EQ(line, "<< /Size " + std::to_string(count) + " /Root 1 0 R /Info 5 0 R >>");
+
+  // The objects fill the file from the end of the version and comment lines, 9 and 6 bytes long,
+  // up to the table.
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.begin()->first, 15u);
+  for (auto it = starts.begin(); it != starts.end(); ++it) {
+    SCOPED_TRACE(::testing::Message() << "object " << it->second);
+    auto next = std::next(it);
+    std::size_t end = next == starts.end() ? xref : next->first;
+    std::string body = pdf.substr(it->first, end - it->first);
+    ASSERT_TRUE(body.ends_with("\nendobj\n"));
+    // Drops the 8 characters of that end and the line of the head.
+    body.resize(body.size() - 8);
+    body.erase(0, body.find('\n') + 1);
+    PdfObject& object = objects[it->second];
+    std::size_t mark = body.find("\nstream\n");
+    object.dict = body.substr(0, mark);
+    if (mark == std::string::npos) continue;
+    ASSERT_TRUE(body.ends_with("\nendstream"));
+    // The stream lies between the 8 characters of "\nstream\n" and the 10 of "\nendstream".
+    object.stream = body.substr(mark + 8, body.size() - 10 - (mark + 8));
+    std::size_t length = object.dict.find("/Length ");
+    ASSERT_NE(length, std::string::npos);
+    EXPECT_EQ(std::stoul(object.dict.substr(length + 8)), object.stream.size());
+  }
+}
+
+// The checks a reader makes before trusting a file: those of ReadObjects, and that the references
+// and the objects match. No reference leads nowhere, and no object lies in the file unused.
+void ExpectWellFormed(std::string const& pdf) {
+  PdfObjects objects;
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(pdf, objects));
+  // The trailer itself refers to the catalog, 1, and to the document information, 5.
+  std::set<int> used = {1, 5};
+  std::set<int> present;
+  for (auto const& [number, object] : objects) {
+    present.insert(number);
+    for (int to : References(object.dict)) used.insert(to);
+  }
+  EXPECT_EQ(used, present);
 }
 
 // Returns the object numbers in the order in which their heads stand in the file, not in numeric
@@ -207,6 +277,8 @@
   pdf = Build(three, "T", picture);
   // One call for the good picture and two for the failing one, which is asked for on two pages.
   EXPECT_EQ(calls, 3);
+  // The failed picture leaves no reference behind either.
+  ExpectWellFormed(pdf);
   // Five fixed objects, one picture, and a content stream and a page object for each of three
   // pages. The failed picture adds none.
   EXPECT_EQ(ObjectOrder(pdf).size(), 5u + 1u + 6u);
@@ -300,6 +372,7 @@
   // Dashes and the no-break space mean other things in the Info dictionary's
   // encoding: such a title is written as UTF-16BE.
   pdf = Build({page}, "A\u2014\u00e9\u00a0\u2713");
+  ExpectWellFormed(pdf);
   // The octal pair 376 377 is the byte order mark. The em dash, U+2014, becomes the bytes 20 and
   // 14 in hexadecimal, seen here as a space and 024. The check mark is replaced by a question
   // mark.
@@ -318,6 +391,7 @@
   RbPage page;
   page.ops = {ImageAt(1, 0, 100, 100, 50, 50), ImageAt(2, 0, 200, 100, 50, 50)};
   std::string pdf = Build({page}, "T", picture);
+  ExpectWellFormed(pdf);
   // Twice as wide: drawn 100 wide, shifted left by half the rectangle.
   EXPECT_NE(pdf.find("q\n100.00 691.89 50.00 50.00 re\nW n\n100.00 0 0 50.00 75.00 691.89 cm /Im1 "
                      "Do\nQ\n"),
@@ -717,6 +791,66 @@
   Tool("pdftoppm -r 72 -png -f 1 -l 1 " + f + " '" + (dir / "page").string() + "'");
 }
 
+// Follows the demo file from its page tree to the pictures as a reader does. It needs no external
+// tool, so it runs on every machine.
+TEST_F(DemoPdf, EachPictureOperationDrawsItsFrame) {
+  const fs::path dir = fs::path(BW_TEST_OUTPUT_DIR) / "report_pdf_pages";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::vector<RbPage> pages;
+  WriteDemo(dir / "demo.pdf", pages);
+  const std::string pdf = Slurp(dir / "demo.pdf");
+  ExpectWellFormed(pdf);
+  PdfObjects objects;
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(pdf, objects));
+
+  // Object 2 is the page tree, which refers to nothing but its pages.
+  const std::vector<int> kids = References(objects[2].dict);
+  ASSERT_EQ(kids.size(), pages.size());
+  const std::regex contentsKey("/Contents (\\d+) 0 R");
+  const std::regex resource("/(Im\\d+) (\\d+) 0 R");
+  const std::regex draw("/(Im\\d+) Do\n");
+  std::map<std::pair<int, int>, int> objectOf;
+  std::set<int> pictures;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+    const std::string dict = objects[kids[p]].dict;
+    std::smatch contents;
+    ASSERT_TRUE(std::regex_search(dict, contents, contentsKey));
+    const std::string content = objects[std::stoi(contents[1])].stream;
+    std::map<std::string, int> names;
+    for (auto it = std::sregex_iterator(dict.begin(), dict.end(), resource);
+         it != std::sregex_iterator(); ++it)
+      names[(*it)[1].str()] = std::stoi((*it)[2]);
+    std::vector<int> drawn;
+    for (auto it = std::sregex_iterator(content.begin(), content.end(), draw);
+         it != std::sregex_iterator(); ++it) {
+      const std::string name = (*it)[1].str();
+      ASSERT_EQ(names.count(name), 1u) << name;
+      drawn.push_back(names[name]);
+    }
+    // The content follows the order of the operations, so the two lists run side by side.
+    std::size_t next = 0;
+    for (RbOp const& op : pages[p].ops) {
+      if (op.kind != ImageOp) continue;
+      ASSERT_LT(next, drawn.size());
+      const int number = drawn[next++];
+      PdfObject const& picture = objects[number];
+      // WriteDemo gives each frame number a width of its own, which tells the frames apart here.
+      const std::string size =
+          "/Width " + std::to_string(160 + 16 * op.imageFrame) + " /Height 90 ";
+      EXPECT_NE(picture.dict.find(size), std::string::npos) << size << "in " << picture.dict;
+      EXPECT_TRUE(picture.stream.starts_with("\xFF\xD8"));
+      EXPECT_EQ(objectOf.try_emplace({op.imageBlock, op.imageFrame}, number).first->second, number);
+      pictures.insert(number);
+    }
+    EXPECT_EQ(next, drawn.size());
+  }
+  // Frames of different blocks may share a width, but never an object.
+  EXPECT_EQ(pictures.size(), objectOf.size());
+  EXPECT_GE(objectOf.size(), 4u);
+}
+
 // A numeric punctuation that writes a comma for the decimal point.
 struct CommaPunct : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -786,6 +920,7 @@
   // and the rest can be compared byte for byte.
   EXPECT_EQ(std::regex_replace(classic, date, "()"), std::regex_replace(comma, date, "()"));
   EXPECT_NE(comma.find("[0 0 595.28 841.89]"), std::string::npos);
+  ExpectWellFormed(comma);
   if (HaveTools()) {
     ToolRun check = Tool("qpdf --check '" + (dir / "comma.pdf").string() + "'");
     EXPECT_EQ(check.status, 0) << check.out;
